The submission tests only choose a month's prescriptions by visit date, though a claim can also be taken by registration date. Cover that choice with prescriptions whose two dates fall in different months, because a wrong selection would claim the wrong prescriptions from the insurer.

The month helper fills in contract, from and to on a ClaimChoice and leaves every other field at its default. ClaimChoice also has byAdmission, which is false by default and makes the selection compare the registration date with the period instead of the visit date. A choice built by month therefore always selects by visit date, so a submission file that ignored byAdmission would go unnoticed in tests that rely on the helper.

I give month a second parameter, byAdmission, with a default of false. Calls that pass only the contract name still get the same choice as today. A test could instead set the field on a local copy of the choice, but the helper already exists to assemble the period, and a parameter lets one loop run both settings over the same data.

The data has to separate the two dates in both directions. Prescription 20 is visited on 14021228 and registered on 14030103, while prescription 21 is visited on 14030130 and registered on 14030202. For the period 14030101 to 14030131, month(kSelfEmployed) selects by visit date and should take only prescription 21, with insured number 33. With byAdmission set to true, the same period should take only prescription 20, with insured number 22. If both dates of a prescription lay inside the month, either rule would select it and the test would prove nothing.

Each pass checks that the count is 1 and that exactly the expected SN value is in the bytes. The count alone is not enough, because it is 1 under both settings and would also be 1 if the option had no effect. I do not compare the whole file here: which date each of the date tags carries when visit and registration differ is a separate question, and this test should fail only for a wrong selection. The fee payer is the organisation, so the default options should be enough to build the file.

@@ -35,9 +35,11 @@
     return {name, QStringLiteral("5501"), QStringLiteral("AB12CD"), QStringLiteral("103"), QStringLiteral("NOS1"),
             payer, QStringLiteral("70"), QStringLiteral("30")};
   }
-  static ClaimChoice month(const QString& name) {
+  // The period is matched with the visit date, or with the registration date when byAdmission is set.
+  static ClaimChoice month(const QString& name, bool byAdmission = false) {
     ClaimChoice c;
     c.contract = name;
+    c.byAdmission = byAdmission;
     c.from = "14030101";
     c.to = "14030131";
     return c;
@@ -228,6 +230,21 @@
   }
 }
 
+// Each prescription has one of its two dates in the month and the other outside it, so the two
+// choices take one prescription each, and never the same one.
+TEST_P(SubmissionTest, TheAdmissionChoiceTakesTheMonthByRegistrationDate) {
+  addRx({20, kSelfEmployed, "14021228", QStringLiteral("علي"), 60000, 12000, 48000, 5000, "22", "12345", "14030103"});
+  addRx({21, kSelfEmployed, "14030130", QStringLiteral("علي"), 60000, 12000, 48000, 5000, "33", "12345", "14030202"});
+  for (const bool byAdmission : {false, true}) {
+    const SubmissionOutcome out = BuildSubmissionFile(conn(), contract(kSelfEmployed, QStringLiteral("سازمان")),
+                                                      month(kSelfEmployed, byAdmission), {});
+    ASSERT_TRUE(out.ok()) << out.message.toStdString();
+    EXPECT_EQ(out.prescriptions, 1) << byAdmission;
+    EXPECT_EQ(out.bytes.contains("<SN>22</SN>"), byAdmission);
+    EXPECT_EQ(out.bytes.contains("<SN>33</SN>"), !byAdmission);
+  }
+}
+
 // A month without prescriptions is a success, not a refusal: the header with a count of 0,
 // followed at once by the closing tag.
 TEST_P(SubmissionTest, AnEmptyMonthStillHasItsHeader) {
